The tests for ToleranceFactory::buildToleranceSet look at which colorimetric condition each built tolerance reports, but leave much of its contract unchecked. A copy could lose its id, class, method or limit, or the default condition could be written into the stored tolerance, and the tests would still pass. Please cover both, because a wrong limit or an altered stored set would give wrong judgements of measurements. Also cover an empty set and a set with two Lab tolerances that both need the default. A result with the wrong number of tolerances should fail cleanly rather than risk an out-of-range read.

The factory's declaration promises more than the tests confirm. buildToleranceSet is documented to return a new set with copies of the tolerances, with the same ids and classes, in which every Lab tolerance reports a condition, while the set passed in is not changed. The opening comment of the test file lists what is tested today: the condition text of each built tolerance, the originals still being held by the source set, and null for a null set. Ids, classes, methods and limits do not appear there.

That matters because the condition is only one part of a tolerance. The method names the colour-difference formula and the limit is the largest accepted value, so a copy with the right condition and the wrong limit still judges measurements wrongly. The id matters too, since it identifies the stored object from which the copy comes.

Take a stored Lab tolerance with no condition and a limit of 2.5. Suppose the factory made a fresh LabToleranceBase, gave it the user's default condition and forgot the rest. The copy would report "F11/2", which is what the present row for that case expects, although its limit would be 1.0, its method "dE2000" and its id a new one. With the new test the same input fails at the id comparison, and the method and limit comparisons would catch a partial loss of those fields.

The second gap concerns the source. Checking that the set still holds its originals is a check on pointers, so it says nothing about what those objects contain. If the factory put the default condition into the stored Lab tolerance and then copied it, the pointers would be the same as before and the copy would still read "F11/2". The stored tolerance would nevertheless have changed from having no condition to having F11/2, and it would probably keep that value even after the user chose another default.

I therefore want a separate test that keeps hold of two source tolerances, one built from "lab" and one from "D50/2". After the build, the first must still return an empty condition. The second must return the same ColorimetricCondition pointer as before, and that object must still read "D50/2". The last comparison is needed because an object can be modified in place while its pointer stays the same.

For the copied fields I prefer a data-driven test with one tolerance per row over more comparisons inside the existing loop. The existing test is about conditions, and its name says so, so a lost limit reported there would be misleading. Separate rows for a plain tolerance, a Lab tolerance with its own condition and a Lab tolerance that receives the default also show at once which path through the factory is at fault. The third row is the most interesting one, because there the factory has to change something on the copy as well as preserve the rest.

The values in those rows must differ from what a newly made Tolerance carries, or a forgotten field would go unnoticed. The default limit is 1.0 and the default method is "dE2000", so I use the limits 0.5, 1.75 and 2.5 and set the method to "dECMC" on each source. These limits are also exactly representable as doubles, so a conversion through a stored form should not disturb them. The test also requires the copy to be a different object from the source, since otherwise the id and class comparisons would compare an object with itself.

For the class I compare objectTypeId of the copy with that of the source. BaseObject describes it as the type id of the object's own class, so it is stricter than a successful cast to LabToleranceBase, which a derived class would also pass. The declared promise of the same classes makes this a fair expectation.

The existing test has a weakness of its own. It walks the built tolerances and uses the same index on the vector of originals, and its comment admits that this assumes equal counts, leaving the expected lists to check that. Those lists are compared only after the loop. If one source tolerance produced two built ones, the loop would read the originals at index 1, past the end, before any comparison could report the mistake. Comparing the two sizes before the loop turns this into an ordinary test failure that states both counts.

Two more rows fit the existing data. Two Lab tolerances without a condition should yield "F11/2" twice, which catches a factory that fills in only the first one it meets. An empty set should yield an empty set, as opposed to the null result kept for a null handle. For that row the loop has no iterations, but the check that the result exists and is a distinct object still does its work, and the size comparison confirms that there are 0 tolerances on both sides.

All three tests need a ToleranceSet filled with given tolerances, so I add a small helper, setOf, and let the existing test use it as well. The tolerance helper can stay as it is, because the new test can set the method and limit on the object it returns. I considered extending its text notation to carry a limit, but that would add parsing to a helper whose texts are meant to be kept exactly, blanks included.

I leave a few questions out on purpose. The declaration does not say whether the new set keeps the set's own id or name, nor whether two copies may share one default condition object, so a check on either would pin down behaviour that nobody has promised. The opening comment has to describe the wider coverage, since it currently speaks of a single test. Nothing in the factory needs to change for this, provided that it honours its declared contract.

@@ -3,8 +3,10 @@
  * copied tolerances. initTestCase writes F11 and observer 2 to the General settings before any
  * test runs. A Lab tolerance built without a condition is expected to come out as "F11/2",
  * matching those settings. The data rows mix plain tolerances, Lab tolerances without a condition
- * and Lab tolerances with one. The test checks each built tolerance's condition text, that the
- * source set still holds its originals, and that a null set yields null.
+ * and Lab tolerances with one, and include an empty set. That test checks the number of built
+ * tolerances and each one's condition text, that the source set still holds its originals, and
+ * that a null set yields null. Two more tests check that a copy keeps the id, class, method and
+ * limit of its source, and that the conditions of the source tolerances stay as they were.
  */
 #include "tests/common/TestMain.h"
 
@@ -36,6 +38,14 @@
     return lab;
 }
 
+// A new set holding these tolerances, in this order.
+std::shared_ptr<ToleranceSet> setOf(const std::vector<std::shared_ptr<Tolerance>>& tolerances)
+{
+    auto set = std::make_shared<ToleranceSet>();
+    set->setTolerances(tolerances);
+    return set;
+}
+
 } // namespace
 
 class tst_ToleranceFactory : public QObject
@@ -46,6 +56,9 @@
     void initTestCase();
     void buildsConditionsOfLabTolerances_data();
     void buildsConditionsOfLabTolerances();
+    void copiesKeepIdClassMethodAndLimit_data();
+    void copiesKeepIdClassMethodAndLimit();
+    void leavesSourceConditionsAlone();
 };
 
 void tst_ToleranceFactory::initTestCase()
@@ -66,6 +79,10 @@
 
     QTest::newRow("a Lab tolerance without one gets the user's default") << QStringList{"lab"}
                                                                           << QStringList{"F11/2"};
+    QTest::newRow("every Lab tolerance without one gets it, not just the first")
+        << QStringList{"lab", "lab"} << QStringList{"F11/2", "F11/2"};
+    // Unlike a null set, an empty one gives a set.
+    QTest::newRow("an empty set gives an empty set") << QStringList() << QStringList();
     QTest::newRow("a plain tolerance stays plain, in its place")
         << QStringList{"plain", "A/10", "lab"} << QStringList{"-", "A/10", "F11/2"};
     // Nothing is trimmed or upper-cased: "d65 " and "10" come back from toString as "d65 /10".
@@ -77,18 +94,18 @@
 {
     QFETCH(QStringList, kinds);
     QFETCH(QStringList, expected);
-    auto set = std::make_shared<ToleranceSet>();
     std::vector<std::shared_ptr<Tolerance>> tolerances;
     for (const QString& kind : kinds)
         tolerances.push_back(tolerance(kind));
-    set->setTolerances(tolerances);
+    const auto set = setOf(tolerances);
 
     const auto built = ToleranceFactory::toleranceFactory()->buildToleranceSet(set);
     // The result must be a distinct set object, not the one passed in.
     QVERIFY(built && built != set);
     QStringList conditions;
-    // Indexing tolerances by the built position assumes the built set keeps the count and order of
-    // the source; the expected lists check both.
+    // The loop indexes tolerances by the built position, so the counts must agree first; the
+    // expected lists check the order.
+    QCOMPARE(built->tolerances().size(), tolerances.size());
     for (size_t i = 0; i < built->tolerances().size(); ++i) {
         const auto builtTolerance = built->tolerances()[i];
         // The stored set is left alone: the built one holds copies.
@@ -109,5 +126,52 @@
     QVERIFY(!ToleranceFactory::toleranceFactory()->buildToleranceSet(nullptr));
 }
 
+void tst_ToleranceFactory::copiesKeepIdClassMethodAndLimit_data()
+{
+    // A text for the tolerance helper.
+    QTest::addColumn<QString>("kind");
+    // Never 1.0, the limit of a newly made Tolerance, so that a limit not copied shows.
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("plain") << QString("plain") << 0.5;
+    QTest::newRow("Lab with its own condition") << QString("A/10") << 1.75;
+    QTest::newRow("Lab given the default condition") << QString("lab") << 2.5;
+}
+
+void tst_ToleranceFactory::copiesKeepIdClassMethodAndLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, limit);
+    const auto source = tolerance(kind);
+    // Not the default method either, for the plain tolerance too.
+    source->setMethod("dECMC");
+    source->setLimit(limit);
+
+    const auto built = ToleranceFactory::toleranceFactory()->buildToleranceSet(setOf({source}));
+    QVERIFY(built);
+    QCOMPARE(built->tolerances().size(), size_t(1));
+    const auto copy = built->tolerances().front();
+    QVERIFY(copy != source);
+    QCOMPARE(copy->id(), source->id());
+    QCOMPARE(copy->objectTypeId(), source->objectTypeId());
+    QCOMPARE(copy->method(), std::string("dECMC"));
+    QCOMPARE(copy->limit(), limit);
+}
+
+void tst_ToleranceFactory::leavesSourceConditionsAlone()
+{
+    const auto bare = std::dynamic_pointer_cast<LabToleranceBase>(tolerance("lab"));
+    const auto conditioned = std::dynamic_pointer_cast<LabToleranceBase>(tolerance("D50/2"));
+    QVERIFY(bare && conditioned);
+    const auto condition = conditioned->colorimetricCondition();
+
+    QVERIFY(ToleranceFactory::toleranceFactory()->buildToleranceSet(setOf({bare, conditioned})));
+    // The default belongs to the copy only.
+    QVERIFY(!bare->colorimetricCondition());
+    // Neither replaced nor changed in place.
+    QCOMPARE(conditioned->colorimetricCondition(), condition);
+    QCOMPARE(QString::fromStdString(condition->toString()), QString("D50/2"));
+}
+
 QC_TEST_GUILESS_MAIN(tst_ToleranceFactory)
 #include "tst_tolerancefactory.moc"
